Walking from a node up to its root asks the store one question per level. `way_up` looks up every node that the tree does not know yet with its own statement, so a node four levels deep costs four round trips. On a store behind a server this dominates the time of rights checks and path comparisons, which walk up from many nodes. A walk should need clearly fewer statements than it has unknown nodes. The answers must stay the same, including ways that end in a circle or at a missing parent, and looking up a single node should still read just that node.

Today `way_up` calls `find` for each id that it reaches. When the id is not in `known_`, `find` runs a statement with `WHERE NODEID = ` and that id, and keeps either the node or a null for a miss. The walk learns the next id only from `found->parent`, so the lookups run strictly one after another. That is the cause of the cost: the number of statements equals the number of unknown ids on the way.

Take node 9 with parent 7, whose parent is 5, and let 5 be a root with no parent. With an empty tree the present lines run three statements, for 9, 7 and 5. Rights entries, path comparisons and the keeping of nodes all go through these walks. The kept nodes help once ancestors are shared, but every first walk into a new branch pays the full price.

The store can follow the parent column itself, so I want one statement to return a node together with the next few above it. The condition is built from the inside out. It starts as `NODEID = 9`, and each further level wraps it as `NODEID = 9 OR NODEID IN (SELECT PARENTNODEID FROM CATALOGNODE WHERE ...)`. Because each step repeats the starting node and takes the parents of the previous set, the text grows by one subquery per level.

One alternative is to load the whole catalogue with `nodes_of` at the first walk. That is a good trade for many nodes of a small catalogue and a poor one for a single node of a large one. A way may also pass through other catalogues, or through nodes without one, so loading a catalogue would not even be sufficient. A recursive query would reach the root in one statement, but it depends more on the store's dialect and would need its own protection against circles. Nested `IN` queries are plain SQL that the store probably accepts without trouble, though this still has to be checked on each store in use.

I set the number of nodes per statement to four with `kNodesAtOnce`. The example above then takes one statement instead of three, and a way of five unknown nodes takes two instead of five. A larger number would save little on trees of ordinary depth, while the nesting would get deeper for every walk, including those that need only one new node.

The rows come back in no particular order, so I collect them by id in a local map and then follow the parents from the starting node. That second step also settles misses. If 9 has parent 7 and there is no row for 7, the present code runs a second statement just to learn that 7 is absent. In the new code 7 lies within the four positions that the statement covers, so its absence from the result proves that it is not there, and it gets a null entry at once. The walk then ends with `missing_parent` after one statement.

This step must follow the parents in the rows just read, not those in `known_`. Suppose the tree already keeps 7 with parent 5, and the store has since moved 7 under 6. The result contains 9, 7 and 6, but not 5. Following the kept object would lead to 5 and wrongly record it as missing. Following the fresh rows records only what the statement really answered. The walk itself still uses the kept 7, goes on to 5 and reads it if it is unknown.

Entries that exist already have to win, because callers hold pointers into the tree and the tree promises to keep what it has read. `try_emplace` gives exactly that: a known node keeps its object, and a miss recorded earlier stays a miss for later walks. `nodes_of` is different, since it fills a null slot when it meets the row, and I leave that behaviour alone. Only its comment needs mending, because it attributes the null slot to `find`, while a walk now records misses by itself.

Circles need a closer look. With ids 5, 7 and 9, where the parent of 9 is 7 again, a walk from 5 reads three rows. Following the parents gives 5, 7, 9 and then 7 a second time as the fourth position. By then the pointer for 7 has been moved out of the local map and is null, but `try_emplace` finds 7 already present and changes nothing. The walk sees the repeated id through `seen`, before any lookup, and ends with `circle`. The nodes in the way are still 5, 7 and 9.

`find` keeps its meaning by using the same reading function with a count of one. The wrapping loop then does not run, so the condition is just `NODEID = ` and the id, as it is now. A miss still leaves a null entry, so a second `find` of the same id does not go back to the store. Sharing the function also means that the rule for recording misses is written once rather than twice.

Failures stay simple. The whole result is read into the local map before the tree is touched, so a statement that raises leaves no false miss behind. The call to `check_call_limit` stays at the top of every step of the walk. Both lookups can use `at` safely, because the reading function always makes an entry for the id it was asked for, whether or not there is a row.

Tests should pin down ways of four and of five nodes, since five crosses the boundary between two statements, and compare both the nodes and the end with what is expected. A parent missing at the second and at the fifth position, a node that is its own parent, and a circle longer than four nodes cover the remaining boundaries. One more case should call `find` first, then walk through that node, and check that the way contains the same pointer.

@@ -2,6 +2,7 @@
 #include "catalog/node_tree.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "catalog/catalog_internal.h"
@@ -13,6 +14,25 @@
 
 Sql all_nodes() {
   return LiteralPiece("SELECT NODEID, CATALOGID, PARENTNODEID, NODENAME, NODETYPE, CATEGORYID FROM CATALOGNODE ");
+}
+
+using NodesById = std::map<std::int32_t, std::unique_ptr<CatalogNode>>;
+
+// How many nodes of a way up one statement reads at most. Each one beyond the first nests one more query in the
+// statement, so the number is small; a longer way takes several statements.
+constexpr int kNodesAtOnce = 4;
+
+// The condition for a node and those next above it, `count` nodes at most. For node 9 and a count of 2:
+// NODEID = 9 OR NODEID IN (SELECT PARENTNODEID FROM CATALOGNODE WHERE NODEID = 9)
+Sql node_and_above(std::int32_t node, int count) {
+  Sql condition("NODEID = ");
+  condition << node;
+  for (int nodes = 1; nodes < count; ++nodes) {
+    Sql wider("NODEID = ");
+    wider << node << " OR NODEID IN (SELECT PARENTNODEID FROM CATALOGNODE WHERE " << condition << ")";
+    condition = std::move(wider);
+  }
+  return condition;
 }
 
 // A Null column becomes nothing, and each caller chooses its own default.
@@ -32,6 +52,29 @@
   node->type = number_in(row, "NODETYPE").value_or(0);
   node->category = number_in(row, "CATEGORYID");
   return node;
+}
+
+// Reads a node and those next above it, `count` nodes at most, with one statement. Afterwards `known` has an entry for
+// the node in any case: a miss is kept as null, so that the store is not asked for the same id again.
+void read_way(NodesById& known, std::int32_t node, int count) {
+  const RecordsetPtr rows = held_rows(all_nodes() << "WHERE " << node_and_above(node, count));
+  NodesById read;
+  for (; !rows->Eof(); rows->MoveNext()) {
+    auto row = node_of(*rows);
+    const std::int32_t id = row->id;
+    read.try_emplace(id, std::move(row));
+  }
+  // The way is followed by the parents in these rows, not by those in `known`, which may be older: only then does an
+  // id without a row mean that the node is not there.
+  std::optional<std::int32_t> next = node;
+  for (int reached = 0; next && reached < count; ++reached) {
+    const std::int32_t id = *next;
+    auto above = std::move(read[id]);
+    next = above ? above->parent : std::nullopt;
+    // What is known already stays as it is. That also holds for the first node of a circle when the way comes to it
+    // again, and its row has been taken.
+    known.try_emplace(id, std::move(above));
+  }
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
   for (; !rows->Eof(); rows->MoveNext()) {
     auto node = node_of(*rows);
     // An id already known keeps its first object, so pointers handed out earlier stay valid and
-    // equal; a slot that find left null is filled here.
+    // equal; a slot that an earlier miss left null is filled here.
     auto& known = known_[node->id];
     if (!known) known = std::move(node);
     nodes.push_back(known.get());
@@ -69,10 +112,8 @@
 const CatalogNode* NodeTree::find(std::int32_t node) {
   const auto known = known_.find(node);
   if (known != known_.end()) return known->second.get();
-  const RecordsetPtr rows = held_rows(all_nodes() << "WHERE NODEID = " << node);
-  auto read = rows->Eof() ? nullptr : node_of(*rows);
-  // A miss is kept as null too, so a second find of the same id does not ask the store again.
-  return (known_[node] = std::move(read)).get();
+  read_way(known_, node, 1);
+  return known_.at(node).get();
 }
 
 WayUp NodeTree::way_up(std::int32_t node) {
@@ -86,7 +127,9 @@
       way.end = WayUp::End::circle;
       return way;
     }
-    const CatalogNode* found = find(*next);
+    // An unknown node is read together with those next above it, which the following steps then find here.
+    if (!known_.contains(*next)) read_way(known_, *next, kNodesAtOnce);
+    const CatalogNode* found = known_.at(*next).get();
     if (!found) {
       way.end = WayUp::End::missing_parent;
       return way;
